The test of records changed elsewhere relies on each data row's outside change, but it never proves that the change took place. A form or path without a branch of its own falls into another branch, and a statement that matches no row goes unnoticed, so a row can exercise something other than its name says. We want such rows to stop the run or fail with a clear reason. When a form does write after the outside change, the failure should name the rows that differ, not the whole content of a table. Existing rows keep their meaning and expected messages.

Each data row carries a form string and a path string, and `change` turns that pair into work on the second connection. The verdict then rests on a snapshot taken right after this work. If the work is not what the row names, the snapshot is still taken and the comparison still runs, but the row proves something else. I want the test to check its own premise.

The cause is in how `change` picks a branch. The final `else` of most inner chains has no condition, so it accepts any path string. For `TT_dig_mbom`, anything other than "changed" or "deleted" enters a day for pump 003. For `TT_dig_odom`, anything other than "changed" inserts a movement for tank 004. The outer chain ends the same way: a form name that no earlier branch matches gets a fuelling of 30 litres for vehicle 101. `loaded` has the same catch-all, and its comment says so.

The tank form shows why this is more than untidy. Take `TT_cad_tanque` with the path misspelt as "entred again". Under the present lines it is not "changed", so tank 001 is deleted. It is not "entered again" either, so no lubricant tank is entered under the same code. The form would probably refuse with the same text as for a tank that is simply gone, and the row would pass without the harder case ever being set up. With the new branches, that string matches none of "changed", "deleted" and "entered again", and `noBranch` stops the run and names both strings.

The second gap is in the statements. `db::execute` returns the number of rows changed, and `change` ignores it. If the UPDATE of MANMOVBO looked for a pump code that is not there, it would return 0 and the test would go on with an unchanged reading. I therefore route the updates and deletions that must find a row through a small helper, `writeElsewhere`, which stops on 0. The count can be -1 when the server does not tell, so the helper tests for 0 exactly and not for anything below 1.

One deletion stays outside that helper: the one on MANABAST for vehicle 101 in the odometer replacement. It clears whatever the replacement may have put among the fuellings, and finding nothing there is legitimate. The INSERT of the tank movement also keeps its plain call, because an INSERT of literal values either adds its row or fails through the error policy.

I considered replacing the strings by an enumeration, which would catch a misspelling at compile time. It would touch every row of the table and need a metatype for the data column. It would still not catch a valid path given to a form that has no such change, such as "entered again" for `TT_cad_bomb`. Under the present lines that pair deletes the pump and then enters a tank. Strict branches cover both mistakes and leave the table as it is.

For the same reason I split the tank and pump forms, which share one branch through a `tank` flag and two ternaries. The pump form knows "changed" and "deleted"; the tank form also knows "entered again". Written apart, each states exactly what it accepts, and the remark that only tank rows use the third path becomes unnecessary. Forms with a single path simply name it in their outer condition, so any other path reaches the closing `noBranch`.

Strict branches prove that the right code ran, but not that the stored rows differ afterwards. For that I take a second snapshot, `before`, immediately ahead of `change`, and compare it with `after`. Every path except "company switched" must show at least one difference. A company switch writes nothing to the database, so there the two snapshots must be equal, and I assert that as well.

The `before` snapshot is read through `other_` and not through the form's connection. When the change comes while a question is up, the form is in the middle of its handler, and an additional read on its connection could in principle fix the view from which `after` is then read. Reading on the second connection avoids that question. Both connections are opened on the same settings, so the values should format alike.

Comparing snapshots in two places makes the report worth improving too. At present `everything` joins all rows of a table into one string, and `QCOMPARE` prints two such strings when they differ. With several rows of many columns, finding the one changed figure by eye is slow, and Qt Test shortens long strings, which may hide it altogether. I make the snapshot a list with one string per row, headed by the table's name, and let `differences` return only the unmatched rows.

Suppose a form wrote 5200 over the 5150 that the other workstation left in MANMOVBO. The present comparison shows the entire MANMOVBO string twice. The new one gives a "+" entry for the row holding 5200 and a "-" entry for the row holding 5150, and nothing about the rest. I pass that text to `QVERIFY2`, so it becomes the failure message itself.

The comparison must not become weaker. `differences` removes one matching entry from its copy of the first snapshot for each row of the second, so duplicates count: two equal rows against one leave a difference. Whatever remains in the copy is reported as missing. The result is empty only when both snapshots hold the same rows the same number of times. Since pairing ignores position, the sort that made row order irrelevant is no longer needed. An empty table contributes no entry, and a row that appears in it or disappears from it is still reported under its table's name.

The new checks run after `QVERIFY(changed)`, because a hook that never ran would leave both snapshots empty and give a misleading complaint about the change. Then comes the proof of the outside change, then the check that the form wrote nothing. The ledger and message checks keep their place after these. A failed setup is thus reported before its consequences.

What remains is to keep the comments true. The introduction says that a new row needs its branch in both functions; it should now also say that a row without one stops the run, and mention the snapshot taken before the change. The comment on sequence 9 should say that a mismatch stops the run there, because the deletion would then find no row. No expected message changes, and the existing pairs of form and path should all find their branch.

@@ -48,16 +48,17 @@
 // press and the message expected. Data flows from garage, which fills a fresh database for the
 // row, through loaded, which opens the form on a record, to change, which alters that record
 // through a second connection or switches the global company. The test then presses the button and
-// compares a snapshot taken right after the change with the state the form leaves. The form and
-// path strings are shared by the table, loaded and change, so a new row needs its branch in both.
+// compares a snapshot taken right after the change with the state the form leaves; another one,
+// taken just before the change, shows that the change took place. The form and path strings are
+// shared by the table, loaded and change: a new row needs its branch in both, and a row without
+// one stops the run.
 const QDate Day(2024, 3, 5);
 const QString Company = QStringLiteral("001");
 
-// Every row of the tables the fuel forms write or move, as stored.
+// Every row of the tables the fuel forms write or move, as stored: one string per row, headed by
+// its table's name. The rows come in the order the database returns them; differences() pairs
+// them whatever that order is.
 QStringList everything(db::Database& db) {
-    // One string per table, headed by the table's name, so that a failed comparison shows which
-    // table differs. An empty table still gives its name and a colon, and so keeps its place in
-    // the list.
     QStringList out;
     for (const char* table : {"MANABAST", "MANMOVTA", "MANMOVBO", "MANCARRO", "MANKMSER",
                               "MANMOTOR", "MANTANQU", "MANBOMBA", "MANPRECOS", "MANFECHAMENTO",
@@ -67,19 +68,28 @@
         // The width comes from the result itself, so a column added to a table joins the
         // comparison without a change here.
         const int columns = q.raw().record().count();
-        QStringList rows;
         while (q.next()) {
             QStringList row;
             for (int c = 0; c < columns; ++c)
                 row << q.value(c).toString();
-            rows << row.join(u'/');
+            out << QString::fromLatin1(table) + u':' + row.join(u'/');
         }
-        // The SELECT has no ORDER BY, so the rows are sorted as text: two snapshots of the same
-        // rows must be equal whatever order the database returns them in.
-        rows.sort();
-        out << QString::fromLatin1(table) + u':' + rows.join(u' ');
     }
     return out;
+}
+
+// The rows that only one of two snapshots holds: "+" for those of `now`, "-" for those of
+// `before`. An altered row gives one of each. Empty when the snapshots hold the same rows.
+QString differences(QStringList before, const QStringList& now) {
+    QStringList out;
+    // Each row of `now` takes one equal row out of `before`, so that a row stored twice is not
+    // matched by a single one.
+    for (const QString& row : now)
+        if (!before.removeOne(row))
+            out << QStringLiteral("+ ") + row;
+    for (const QString& row : std::as_const(before))
+        out << QStringLiteral("- ") + row;
+    return out.join(QStringLiteral("; "));
 }
 
 fuel::Fuelling fuelling(const QString& car, int seq, double litres, const QString& tank,
@@ -146,6 +156,21 @@
     fixture::pumpDay(db, "002", "001", Day, 7000, 7050, 0);
     db::execute(db, "UPDATE MANMOVBO SET M_OUT = 20, M_TAN = '001' WHERE M_EMP = '002'");
     db::execute(db, "UPDATE MANMOVTA SET M_DOC = 'NF1' WHERE M_TAN = '001' AND M_DAT = ?", {Day});
+}
+
+// Stops the run on a row whose form or path has no branch of its own in `where`: another branch
+// taken in its place would test something that the row does not name.
+[[noreturn]] void noBranch(const char* where, const QString& form, const QString& path) {
+    qFatal("%s: no branch for form '%s', path '%s'", where, qPrintable(form), qPrintable(path));
+}
+
+// An update or a deletion by the other workstation that must find its record: without a row to
+// change, the form would still hold the record as stored. A server that does not tell the count
+// gives -1, which is let through.
+void writeElsewhere(db::Database& db, const QString& sql,
+                    std::initializer_list<QVariant> values = {}) {
+    if (db::execute(db, sql, values) == 0)
+        qFatal("no row changed by: %s", qPrintable(sql));
 }
 
 fuel::ClosingParameters closingOfTheDay() {
@@ -405,16 +430,17 @@
         f = std::make_unique<fuel::TT_fechamento>(db());
         f->show();
         typeAndLeave(*f, "dat", "05/03/2024");
-    } else {
-        // Reached by every form name not matched above, so a new form needs its branch before this
-        // one. The day is searched first and the requester typed afterwards: 123 stands for
-        // 000123, whom stockSide enters.
+    } else if (form == u"TT_I_estoque") {
+        // The day is searched first and the requester typed afterwards: 123 stands for 000123,
+        // whom stockSide enters.
         f = std::make_unique<fuel::TT_I_estoque>(db());
         f->show();
         typeAndLeave(*f, "dat", "05/03/2024");
         child<QComboBox>(*f, "todos_os_almox")->setCurrentIndex(0);
         fixture::click(*f, "procurar");
         typeAndLeave(*f, "fun", "123");
+    } else {
+        noBranch("loaded", form, path);
     }
     return f;
 }
@@ -440,47 +466,59 @@
             // new fuelling had landed under another key than the one the form holds.
             if (fuel::saveFuelling(b, a, {}, true) || a.A_SEQ != 2)
                 qFatal("not saved under sequence 2");
+        } else if (path != u"deleted") {
+            noBranch("change", form, path);
         }
     } else if (form == u"TT_dig_mbom") {
         if (path == u"changed")
-            db::execute(b,
-                        "UPDATE MANMOVBO SET M_ENC = 5150 WHERE M_EMP = '001' AND M_BOM = '001'");
+            writeElsewhere(
+                b, "UPDATE MANMOVBO SET M_ENC = 5150 WHERE M_EMP = '001' AND M_BOM = '001'");
         else if (path == u"deleted")
-            db::execute(b, "DELETE FROM MANMOVBO WHERE M_EMP = '001' AND M_BOM = '001'");
+            writeElsewhere(b, "DELETE FROM MANMOVBO WHERE M_EMP = '001' AND M_BOM = '001'");
+        else if (path == u"included")
+            fixture::pumpDay(b, "001", "003", Day, 100, 200, 0);
         else
-            fixture::pumpDay(b, "001", "003", Day, 100, 200, 0);
+            noBranch("change", form, path);
     } else if (form == u"TT_dig_odom") {
         if (path == u"changed")
-            db::execute(b, "UPDATE MANMOVTA SET M_DOC = 'NF9' WHERE M_TAN = '001' AND M_DAT = ?",
-                        {Day});
-        else
+            writeElsewhere(b, "UPDATE MANMOVTA SET M_DOC = 'NF9' WHERE M_TAN = '001' AND M_DAT = ?",
+                           {Day});
+        else if (path == u"included")
             db::execute(b,
                         "INSERT INTO MANMOVTA (M_EMP, M_TAN, M_DAT, M_SIN, M_DOC, M_ENT, M_CAR, "
                         "M_OUT, M_PER, M_SFI, M_ORI, M_DOC2, M_ENT2) VALUES ('001', '004', ?, "
                         "1000, 'NF2', 300, 0, 0, 0, 1300, 'A', '', 0)",
                         {Day});
-    } else if (form == u"TT_cad_tanque" || form == u"TT_cad_bomb") {
-        const bool tank = form == u"TT_cad_tanque";
+        else
+            noBranch("change", form, path);
+    } else if (form == u"TT_cad_tanque") {
         if (path == u"changed") {
-            db::execute(b, tank ? "UPDATE MANTANQU SET T_DES = 'OUTRO' WHERE T_COD = '001'"
-                                : "UPDATE MANBOMBA SET B_LOC = 'OFICINA' WHERE B_COD = '001'");
-        } else {
-            db::execute(b, tank ? "DELETE FROM MANTANQU WHERE T_COD = '001'"
-                                : "DELETE FROM MANBOMBA WHERE B_COD = '001'");
-            // Only rows of the tank form use this path. The tank returns under code 001 but as
-            // lubricant in L01, so code alone can't tell it from the one loaded.
+            writeElsewhere(b, "UPDATE MANTANQU SET T_DES = 'OUTRO' WHERE T_COD = '001'");
+        } else if (path == u"deleted" || path == u"entered again") {
+            writeElsewhere(b, "DELETE FROM MANTANQU WHERE T_COD = '001'");
+            // The tank returns under code 001 but as lubricant in L01, so code alone can't tell
+            // it from the one loaded.
             if (path == u"entered again")
                 fixture::tank(b, "001", "L", "L01");
+        } else {
+            noBranch("change", form, path);
         }
-    } else if (form == u"TT_dig_esp") {
+    } else if (form == u"TT_cad_bomb") {
+        if (path == u"changed")
+            writeElsewhere(b, "UPDATE MANBOMBA SET B_LOC = 'OFICINA' WHERE B_COD = '001'");
+        else if (path == u"deleted")
+            writeElsewhere(b, "DELETE FROM MANBOMBA WHERE B_COD = '001'");
+        else
+            noBranch("change", form, path);
+    } else if (form == u"TT_dig_esp" && path == u"entered again") {
         // The 9 must stay equal to fuel::SpecialKmSequence, under which the row is entered:
-        // otherwise the loaded row would not be the one removed.
-        db::execute(b, "DELETE FROM MANABAST WHERE A_SEQ = 9");
+        // otherwise no row would be found and the run would stop here.
+        writeElsewhere(b, "DELETE FROM MANABAST WHERE A_SEQ = 9");
         fuel::Fuelling special = fuelling("100", fuel::SpecialKmSequence, 0, {}, {});
         special.A_HKM = fx(80);
         fuel::insertFuelling(b, special);
-    } else if (form == u"TT_dig_troca_hodometro") {
-        db::execute(b, "DELETE FROM MAN_TROCA_HODOMETRO");
+    } else if (form == u"TT_dig_troca_hodometro" && path == u"entered again") {
+        writeElsewhere(b, "DELETE FROM MAN_TROCA_HODOMETRO");
         // garage enters no fuelling for vehicle 101, so this can only remove what the replacement
         // itself put among the fuellings. The new replacement then starts from a clean vehicle,
         // with 99 in place of 12.
@@ -490,25 +528,29 @@
             qFatal("not entered again");
     } else if (form == u"TT_cad_precos") {
         if (path == u"changed") {
-            db::execute(b, "UPDATE MANPRECOS SET P_ODI = 6.5");
-        } else {
+            writeElsewhere(b, "UPDATE MANPRECOS SET P_ODI = 6.5");
+        } else if (path == u"new period") {
             fuel::PricePeriod v;
             v.P_DAT1 = QDate(2024, 3, 1);
             v.prices[0] = fx(6);
             if (fuel::newPricePeriod(b, v))
                 qFatal("no new period");
+        } else {
+            noBranch("change", form, path);
         }
-    } else if (form == u"TT_fechamento") {
+    } else if (form == u"TT_fechamento" && path == u"closed again") {
         // Reopened and closed again there by another clerk, with the release password: another
         // closing of the day (its first document left as it was: what matters here is the row).
-        db::execute(b, "DELETE FROM MANFECHAMENTO");
+        writeElsewhere(b, "DELETE FROM MANFECHAMENTO");
         const fuel::ClosingReview a = fuel::reviewClosing(b, closingOfTheDay());
         if (fuel::writeClosing(b, closingOfTheDay(), "000123", "BETO", true, a))
             qFatal("not closed again");
-    } else {
+    } else if (form == u"TT_I_estoque" && path == u"fuelling saved") {
         // Qualified because the helper of the same name above builds a record without storing it,
         // while this one inserts the row.
         fixture::fuelling(b, Day, {.car = "101", .odi = 30});
+    } else {
+        noBranch("change", form, path);
     }
 }
 
@@ -524,7 +566,7 @@
     // refusal could come from the setup and not from the change.
     QVERIFY(fixture::enabled(*f, button));
     QCOMPARE(d.texts(), QStringList());
-    QStringList after;
+    QStringList before, after;
     bool changed = false;
     const auto changeNow = [&] {
         // The hook may run for more than one dialog, the final message included. The change must
@@ -532,6 +574,9 @@
         if (changed)
             return;
         changed = true;
+        // Read by the other workstation, so that nothing more runs on the form's connection while
+        // its question is up.
+        before = everything(*other_);
         change(form, path);
         // Taken straight after the change and before the form goes on, so it holds the other
         // workstation's work and nothing of the form's.
@@ -555,7 +600,16 @@
     // For the rows that change while asked, this proves that a question did come up; without one
     // the hook would never have run.
     QVERIFY(changed);
-    QCOMPARE(everything(db()), after);
+    // The row proves something only if the outside change altered what is stored; a company
+    // switched in another window is the one change that must leave the database alone.
+    const QString outside = differences(before, after);
+    if (path == u"company switched")
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    else
+        QVERIFY2(!outside.isEmpty(), "the outside change altered no row");
+    // What the form wrote after the change, which must be nothing.
+    const QString byTheForm = differences(after, everything(db()));
+    QVERIFY2(byTheForm.isEmpty(), qPrintable(byTheForm));
     QCOMPARE(fixture::ledgerBreaks(db()), QString());
     // When the change came during the question, the question's text comes before the refusal, so
     // only the last text is compared. When it came first, the refusal must be the sole text: no
